When `copy_to_end` fails while writing, the input descriptor is left past bytes that never reached the output. Calling it again, for example after disk space has been freed, silently skips those bytes and can even report success for an incomplete copy.

After a failed write, an input that can seek should stand at the first byte that was not written, so that a second call continues where the output stops. The caller should still receive the error of the failed write. Successful copies, and the results of `write_all`, `write_all_at` and `send_all`, must stay as they are.

`copy_to_end` reads up to 65536 bytes from `in` into a buffer and hands them to `write_all`. The read moves the position of `in` past the whole chunk at once, before anything is written. If `write_all` then fails, the function returns that error and leaves `in` where the read put it. The comment above it promises that what was already written stays in `out`, but it says nothing about the input, and the input is what goes wrong.

Take an input of 100000 bytes and an output with room for 70000. The first round moves 65536 bytes. The second round reads the remaining 34464, so `in` stands at 100000. The write accepts 4464 bytes and the next attempt fails with `ENOSPC`. If the caller makes room and calls again, the first read returns 0 and the function reports success, although 30000 bytes are missing from `out`. The function is declared as copying what is left of `in`, and at that point the descriptor wrongly says that nothing is left.

The cause is that the information needed to correct this is lost. The loop in `transfer_all` keeps an exact count in `done`, but it returns only success or an error, so the count disappears on failure. `copy_to_end` knows how much it read but not how much of it was accepted, and no error code can tell it that. The count therefore has to come out of the loop together with the error.

I let `transfer_all` return a small struct, `Progress`, that holds `done` and the `result` which callers get today. A plain `std::expected` of a count would not do, because it drops the count in the error case, which is the one case where it matters. Putting the count into `OsError` is no better: that type describes a system failure for the whole program, and most failures have nothing to do with a number of bytes. An output parameter would work, but every writing function would then need a local variable that it never reads.

The public functions keep their signatures. `write_all`, `write_all_at` and `send_all` return the `result` member and ignore the count, so their callers get the same success or the same error as before. The copy needs the count for an ordinary write, so I put the `::write` call into an internal helper, `write_counted`, which `write_all` and `copy_to_end` share. That keeps a single loop around `::write` and avoids a second version of the interrupted-call handling inside the copy.

In `copy_to_end`, a failed write now leads to a relative `lseek` on `in`, backwards by the chunk size minus `put.done`. In the example this is 34464 minus 4464, so `in` goes back 30000 bytes and stands at 70000. A second call then reads exactly the 30000 bytes that `out` lacks. Because the seek is relative, it also works when the copy began in the middle of the file, and the function does not have to remember a starting position.

I considered asking `out` for its position instead, before and after the write. That fails for pipes and sockets, and it ties the correction to how the output was opened. Reading with explicit offsets through `pread` would avoid the early move, but it would not work for an input that cannot seek. It would also need an extra step to advance `in` on success, where callers may rely on it standing at the end. Seeking back only on failure leaves the successful path with the same system calls as today.

An input that cannot seek, such as a pipe, stays a limit. The bytes have been consumed and the kernel takes nothing back, so `lseek` fails with `ESPIPE`. I ignore that failure on purpose: the caller has to learn why the write failed, not that a correction was impossible. The comment above the function says that this guarantee covers only an input that can seek, so nobody builds a retry on a pipe by mistake.

The order of the steps matters for the error value. `transfer_all` calls `fail()` directly after the failed system call, so the `OsError` is already stored in `put.result` when `lseek` runs. A failing seek can overwrite `errno` but not the stored error. The case where a write moves 0 bytes and becomes `EIO` goes through the same struct, and its count is just as valid, so the input goes back correctly there too. An interrupted write still only repeats, with the count untouched.

The smallest case is worth following as well. With a 5-byte input and an output descriptor that is open only for reading, the first write fails with `EBADF` and moves nothing. Today `in` is left at 5. With the count at 0, the seek goes back 5 bytes, `in` stands at 0 again, and the caller still receives `EBADF`. A failed read needs no treatment, because every earlier chunk has been written in full by then and the positions of both descriptors already agree.

The callers of `copy_to_end` that I know of pass its error on or branch on the failure, and they probably drop both descriptors afterwards. For them the new input position makes no difference. The one thing that a caller can notice is the position of a seekable `in` after a failed write, and that is the point of the change.

A test can pin this down without filling a disk. One case uses the read-only output, expects `EBADF` and checks that the input position is back at 0. A second case copies a file larger than a pipe can hold into a non-blocking pipe and expects `EAGAIN`. It then drains the pipe, calls `copy_to_end` again and repeats this until it succeeds, and finally compares all the bytes received with the file. Under the present code, that comparison finds a gap after the first failure. A third case should use a pipe as the input with a failing output and check that the write error comes back, not `ESPIPE`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the descriptor calls so that callers see neither interrupted calls nor partial writes. The
- * writing functions share one loop that carries on from the bytes already moved, while the reading
- * ones return what a single successful call gave. Errors come back as values taken from errno.
+ * writing functions share one loop that carries on from the bytes already moved and counts them,
+ * which lets a failed copy put its input back to the first byte not written. The reading functions
+ * return what a single successful call gave. Errors come back as values taken from errno.
  */
 #include "platform/posix/fd_io.hpp"
 
@@ -20,22 +21,38 @@
   return std::unexpected(last_os_error());
 }
 
-// Repeats `transfer(done)` until all of `data` is through; `transfer` answers what one system
-// call moved or -1.
+// How a transfer ended. `done` counts the bytes that went through, also when `result` is an error.
+struct Progress {
+  std::size_t done = 0;
+  std::expected<void, OsError> result;
+};
+
+// Repeats `transfer(done)` until all of `data` is through or a call fails; `transfer` answers what
+// one system call moved or -1.
 template <class Transfer>
-[[nodiscard]] std::expected<void, OsError> transfer_all(std::string_view data, Transfer transfer) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = transfer(done);
+[[nodiscard]] Progress transfer_all(std::string_view data, Transfer transfer) {
+  Progress progress;
+  while (progress.done < data.size()) {
+    const ssize_t n = transfer(progress.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail();
+      progress.result = fail();
+      return progress;
     }
     // A call that moves nothing sets no errno and could repeat forever, so it becomes EIO.
-    if (n == 0) return std::unexpected(os_error_from_code(EIO));
-    done += static_cast<std::size_t>(n);
+    if (n == 0) {
+      progress.result = std::unexpected(os_error_from_code(EIO));
+      return progress;
+    }
+    progress.done += static_cast<std::size_t>(n);
   }
-  return {};
+  return progress;
+}
+
+// Writes at the current position, for callers that need the count after a failure.
+[[nodiscard]] Progress write_counted(int fd, std::string_view data) {
+  return transfer_all(
+      data, [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
 }
 
 std::expected<void, OsError> write_all(int fd, std::string_view data) {
-  return transfer_all(
-      data, [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
+  return write_counted(fd, data).result;
 }
 
 // The offset advances with `done`: after 100 bytes written from offset 4096, the next call starts
@@ -73,7 +89,7 @@
 std::expected<void, OsError> write_all_at(int fd, std::string_view data, std::uint64_t offset) {
   return transfer_all(data, [&](std::size_t done) {
     return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-  });
+  }).result;
 }
 
 std::expected<void, OsError> send_all(int socket, std::string_view data) {
@@ -81,7 +97,7 @@
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
     return ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-  });
+  }).result;
 }
 
 std::expected<std::size_t, OsError> receive_some(int socket, void* buffer, std::size_t size) {
@@ -93,14 +109,23 @@
 }
 
 // Copies from the current positions of both descriptors. On failure, what was already written
-// stays in `out`.
+// stays in `out`, and an `in` that can seek stands at the first byte not written, so another call
+// carries on from there. A pipe or socket cannot take back what was read from it, so the part of
+// the last chunk that was not written is lost.
 std::expected<void, OsError> copy_to_end(int in, int out) {
   std::array<char, 65536> buffer;
   while (true) {
     auto n = read_some(in, buffer.data(), buffer.size());
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
-    if (auto put = write_all(out, {buffer.data(), *n}); !put) return put;
+    const std::string_view chunk(buffer.data(), *n);
+    if (auto put = write_counted(out, chunk); !put.result) {
+      // The read moved `in` past the whole chunk. A failed seek is ignored: the caller needs the
+      // write error, which `put` already holds.
+      const auto unwritten = static_cast<off_t>(chunk.size() - put.done);
+      ::lseek(in, -unwritten, SEEK_CUR);
+      return put.result;
+    }
   }
 }
 
